CFile reports wrong positions and lengths for files of 4 GiB and more. GetLength, GetPosition and Seek silently drop the upper bits, so a 5 GiB file claims to be 1 GiB long and a file of exactly 4 GiB looks empty. A caller that trusts such a number goes on to work at the wrong place.

When the true value does not fit in 32 unsigned bits, these calls should fail with a file exception carrying EOVERFLOW, and a Seek refused for that reason should leave the file position where it was. Values up to 0xFFFFFFFF must keep working as today.

The descriptor side of CFile asks the kernel for positions and lengths, and the kernel answers in off_t, which is 64 bits wide on the usual targets. Callers get 32 bits: GetPosition and GetLength return DWORD, and Seek returns LONG. All three bridge that difference with a plain static_cast, and none of them checks that the value survives it. Apart from a missing descriptor, the only failures they notice are those that the system call itself reports.

The effect is a plausible wrong number instead of an error. Take a file of 5 GiB, which is 5368709120 bytes or 0x140000000. Today fstat succeeds, GetLength casts st_size and returns 0x40000000, which is 1073741824. Seek(0, end) really moves the descriptor to the 5 GiB mark, but it also returns 1073741824. At exactly 4 GiB, 0x100000000, the low 32 bits are all zero, so GetLength says 0 and a full file looks empty.

A wrong position can do more harm than a wrong length, because callers compute with it. The archive, for instance, reads GetPosition into a 64-bit integer. That wider variable cannot help, since the upper bits are already lost when the value arrives. Widening the return types would be the thorough cure, but these are virtual functions whose signatures the memory file and the callers share, so that is a far larger change than this defect calls for. Within the existing signatures, the honest answer to a value that does not fit is an exception.

The exact limit needs care, because Seek returns a signed LONG. It would be easy to refuse anything above 0x7FFFFFFF, but that would break files that work now. SeekToEnd casts the result of Seek back to DWORD, so for a 3 GiB file Seek returns -1073741824 and SeekToEnd turns that back into 3221225472, which is correct. The information is intact up to 0xFFFFFFFF and is lost only above it. I therefore put the limit at 0xFFFFFFFF for all three calls, and Seek keeps returning the same bit pattern between 2 and 4 GiB.

Since the same check is needed three times, I put it in one small helper, NarrowOffset, in the anonymous namespace beside LastPart. It takes the off_t and a pointer to the DWORD result, and it returns false when the value is out of range. It does not throw by itself, because the callers need different reactions: Seek has to undo its move first and reports badSeek, while the other two go through ThrowErrno. The comparison is made in std::uint64_t, so it stays valid if off_t is narrower on some target.

EOVERFLOW is the natural error code. POSIX already uses it for fstat when a file size cannot be represented in the structure, and for lseek when the resulting offset cannot be represented in off_t. A caller that inspects m_lOsError then sees the same code whether the kernel or this class ran out of room. For GetPosition and GetLength the cause comes from ErrnoToException, which probably maps EOVERFLOW to the generic cause; that still has to be checked, but any cause is better than a false number.

Seek has a complication of its own: by the time the resulting offset is known, the descriptor has already moved. If it threw at that point and did nothing else, a caller that catches the exception would continue from a place it was told it could not reach. So I read the current offset before the move and go back to it before throwing. Computing the target in advance would avoid the move, but for a seek from the end it would mean taking the size from fstat, and the kernel's own idea of the end is safer to rely on for descriptors that are not regular files.

That extra query is not needed for every seek. With begin, the target is the offset itself, and a LONG offset is at most 0x7FFFFFFF, so it can never be too large. I make the query only for the other two cases, which leaves SeekToBegin at a single system call. If the query fails, as on a pipe, I throw badSeek with errno, which is what the real seek would have produced on the same descriptor.

With the new lines, Seek(0, end) on the 5 GiB file from position 100 notes 100, moves to 5368709120, finds that NarrowOffset refuses it, returns to 100 and throws badSeek with EOVERFLOW. GetLength on that file throws with the same errno. On the 3 GiB file the numbers are the ones callers get today, because 0xC0000000 passes the check and the cast keeps its bits.

One consequence deserves to be stated. A relative seek whose target lies above the limit succeeds today if the caller ignores the return value, and it will now fail. The archive steps back over its unread bytes with such a seek, so on a file read past 4 GiB it would now get an exception there. I accept that, because the position it obtains from GetPosition in that region is wrong anyway, and an early failure is easier to understand than a misplaced read. Seeking from beyond the limit back to a position that fits still works.

GetPosition needs the check even though Seek has one. A descriptor can arrive from its opener already placed beyond 4 GiB, and sequential reading or writing can carry it there without any seek. The comment at the top of the file should also mention this failure, since it currently names failed system calls as the source of the descriptor side's exceptions.

Tests can use a sparse temporary file, sized with ftruncate on a 64-bit off_t, so little disk space is needed. At a length of 0xFFFFFFFF, GetLength and SeekToEnd should both return that value; at 0x100000000, GetLength should throw with EOVERFLOW. A refused Seek from the end should leave GetPosition at its earlier value. A descriptor moved to 5 GiB directly with lseek should make GetPosition throw, and SeekToBegin should then succeed. An ordinary 3 GiB case guards the range where the LONG is negative.

@@ -2,8 +2,10 @@
  * Moves bytes to and from either an open POSIX descriptor or a block of memory, behind one set of
  * virtual calls, so that a reader such as the archive need not know which it has. The descriptor
  * half keeps no position of its own: the kernel holds it, and failed system calls become file
- * exceptions carrying errno and the stored path. The memory half tracks position and logical size
- * itself, over either a caller's buffer or a vector that Reserve enlarges before bytes are stored.
+ * exceptions carrying errno and the stored path. The kernel counts in off_t while callers get 32
+ * bits, so a position or length above 0xFFFFFFFF also becomes a file exception, with EOVERFLOW,
+ * instead of losing its upper bits. The memory half tracks position and logical size itself, over
+ * either a caller's buffer or a vector that Reserve enlarges before bytes are stored.
  */
 #include "platform/base/CFile.h"
 
@@ -19,6 +21,18 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace {
+
+// The highest position or length that a DWORD can report: one byte less than 4 GiB.
+constexpr std::uint64_t kMaxReported = 0xFFFFFFFFu;
+
+// Narrows a kernel offset or length to the 32 bits that callers receive. A plain cast would turn
+// 0x140000000 (5 GiB) into 0x40000000 (1 GiB), a believable wrong answer, so a value that doesn't
+// fit gives false and leaves *result alone.
+bool NarrowOffset(off_t value, DWORD* result) {
+  if (value < 0 || static_cast<std::uint64_t>(value) > kMaxReported) return false;
+  *result = static_cast<DWORD>(value);
+  return true;
+}
 
 // Accepts both separators: for "a/b\c.txt" the later one is at 3, so the result starts at 4. With
 // neither, ReverseFind gives -1 and the whole string is returned.
@@ -81,23 +95,45 @@
 LONG CFile::Seek(LONG offset, UINT from) {
   if (m_hFile == hFileNull) ThrowErrno(EBADF);
   int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
+  // The target is known only once the descriptor has moved, so the old position is kept for going
+  // back. From the beginning it isn't needed: the target is then the offset itself, which is at
+  // most 0x7FFFFFFF and always fits.
+  off_t before = 0;
+  if (whence != SEEK_SET) {
+    before = ::lseek(m_hFile, 0, SEEK_CUR);
+    if (before < 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+  }
   off_t pos = ::lseek(m_hFile, offset, whence);
   if (pos < 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-  return static_cast<LONG>(pos);
+  DWORD result = 0;
+  if (!NarrowOffset(pos, &result)) {
+    ::lseek(m_hFile, before, SEEK_SET);
+    AfxThrowFileException(CFileException::badSeek, EOVERFLOW, m_strFileName);
+  }
+  // From 0x80000000 up the LONG is negative but keeps all 32 bits, and SeekToEnd casts it back to
+  // the true position.
+  return static_cast<LONG>(result);
 }
 
 DWORD CFile::GetPosition() const {
   if (m_hFile == hFileNull) ThrowErrno(EBADF);
   off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
   if (pos < 0) ThrowErrno(errno);
-  return static_cast<DWORD>(pos);
+  // Checked here as well as in Seek, because plain reading or writing can carry the descriptor past
+  // the limit, and its opener may have left it there.
+  DWORD result = 0;
+  if (!NarrowOffset(pos, &result)) ThrowErrno(EOVERFLOW);
+  return result;
 }
 
 DWORD CFile::GetLength() const {
   if (m_hFile == hFileNull) ThrowErrno(EBADF);
   struct stat st;
   if (::fstat(m_hFile, &st) != 0) ThrowErrno(errno);
-  return static_cast<DWORD>(st.st_size);
+  // Without the check, a file of exactly 4 GiB would report length 0 and look empty.
+  DWORD result = 0;
+  if (!NarrowOffset(st.st_size, &result)) ThrowErrno(EOVERFLOW);
+  return result;
 }
 
 void CFile::SetLength(DWORD newLength) {
